Lessons can only be installed one at a time: the install button opens a file dialog, one rich text file is copied, and a message box follows. A course of ten lessons means ten dialogs and ten boxes. Let users drag .rtf files from their file manager onto the lessons window and have them installed together, with existing lessons of the same name replaced as the button does. One message should sum up what was installed, and a further one should name any failures. Afterwards the lesson list should be in view with the first new lesson chosen. The install button must behave as before.

Today there is one way to install a lesson. The install button, Command2_, calls installLesson, which gets a single answer from the file dialog, turns it into a path, copies that file into folder() under its own name and asks one message box to confirm. The answer is one path, so a set of lessons goes through the whole sequence once for each file. Nothing is wrong with any single step. The trouble is that the sequence cannot take more than one file.

I could try to make the dialog return several files, but FileChooser::choose answers with one optional QString. Changing that would reach into the platform layer and every other user of it. A drop already carries a list of files, and a file manager lets the user select that list comfortably. The window can therefore take the feature entirely within this source file, and the dialog keeps its present contract.

The usual way to accept drops is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides have to be declared in the class. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and hands the dropped files to a callback. LessonDrop needs no signals, so it needs no Q_OBJECT macro either. As a child of the window it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop and passes any other event on. All three kinds of event derive from QDropEvent, so one cast serves them, and the same test decides each time. A drag is accepted if it holds at least one local file whose name ends in .rtf and if its source allows copying. Otherwise it is ignored, and the user sees the refusal in the cursor before letting go.

The action needs care. A file manager may propose a move for a drag within one disk, and a source that is told its move was accepted may delete the originals. The filter therefore sets Qt::CopyAction before it accepts. If CopyAction is not among the possible actions, it refuses the drag. Installing a lesson never asks the source to give up its file.

The extension test ignores case, because the folder list's pattern is matched without regard to case as well. A file named CHORDS.RTF would appear in the list, so it should be accepted here too. A text file in the same drag is passed over without a message, since the list could never show it. I keep the ending in its own constant beside Pattern, so that the two stand together if the extension ever changes.

The lesson view is a QTextBrowser, and a text widget can be a drop target in its own right. Since it probably covers most of the window, I switch its acceptDrops off, so that a drag over the lesson reaches the window. I expect the list and the buttons not to accept drops by default. Dropping over the panel is still worth trying by hand.

The copying is the part that the button and the drop share, so it moves into copyLessons, which takes a list of paths and sorts the bare names into installed and failed. A path without a file name counts as failed, which keeps the name.empty() test that installLesson has now. copyRegularFile refuses anything but a regular file, so a folder called course.rtf lands among the failures, and the other files in the drop are still copied.

For the button nothing should change. Suppose that the dialog answers /home/me/scales.rtf. The present lines copy the file to scales.rtf in the lessons folder, remember the answer in lessonDialog_ and show "The Lesson: scales.rtf has been installed successfully." The new lines pass a list of one path, find one installed name and build exactly the same text under the same title and icon. If the copy fails, copied.installed is empty and the function returns early, with no box and with lessonDialog_ as it was.

Now suppose that scales.rtf, CHORDS.RTF and notes.txt are dropped together. Under the present constructor the window sets up nothing to take them, so no lesson is installed. With the filter, notes.txt is left out and the other two are copied. A single box then says "The Lessons: scales.rtf, CHORDS.RTF have been installed successfully." If CHORDS.RTF could not be copied, the first box would use the singular text for scales.rtf, and a second one would say "Could not be installed: CHORDS.RTF."

That second box is a deliberate difference from the button, which stays silent when a copy fails. With one file, the missing confirmation is at least some hint. With several, a summary that merely omits a name is easy to misread as complete success. A very large drop would also make an unreadable box, so the list of names stops after ten and gives the number of the rest: eleven lessons show ten names followed by "and 1 more".

The copy runs inside the drop, while the source is still obliged to keep its files. Some programs hand over temporary files and may clean them up once the drop has ended, so postponing the copy would be risky. The message boxes are the opposite case. A modal box opened inside the drop handler would keep the source program waiting until the user answers, so I queue that part with QMetaObject::invokeMethod. Because the window is the context object, the queued call is discarded if the window is destroyed first.

After the boxes, and only if something was installed, the callback calls bringSelectorBack, reads the list again and chooses the first installed name. The panel may be hidden while a lesson is being read, and without this step the new lessons would arrive out of sight. Reading again comes before choosing, because chooseName leaves no row chosen for a name that is not in the list yet. Choosing a row raises no Click, and the lesson on display is not replaced. The button's path does not choose a row, and I leave it so.

A test can send the window a QDropEvent with file URLs and then process the pending events. It should pin down that two lessons and a text file give two copies and one box with the plural text, and that a drop holding only the text file is ignored. A drop whose proposed action is a move should end with CopyAction, and one that allows nothing but moving should be refused. A folder named like a lesson should produce the failure box while its neighbours are installed. For the button, a recorded answer should still give the singular text, and a failed copy should still give no box.

@@ -4,7 +4,9 @@
  * bottom. A panel with the lesson list and the install and uninstall buttons lies over the lesson
  * view's lower left. Double-clicking a lesson loads it and hides the panel, and clicking the
  * status bar brings the panel back. Places come from lessonPlaces and are worked out again on load
- * and on each resize; the panel is placed only while it is visible.
+ * and on each resize; the panel is placed only while it is visible. Lessons are installed with the
+ * button, one at a time, or by dropping any number of files on the window, which also brings the
+ * panel back.
  */
 #include "organisers/lessons/frmLessons.h"
 
@@ -17,11 +19,17 @@
 #include "organisers/lessons/lesson_view.h"
 #include "platform/paths.h"
 
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabrova {
 
@@ -31,6 +39,10 @@
 // limits the folder list to the same extension.
 constexpr char Filter[] = "Rich Text Files|*.rtf";
 constexpr char Pattern[] = "*.rtf";
+// Dropped files are lessons if their names end so, without regard to case, as in the list.
+constexpr char Ending[] = ".rtf";
+// The names that a message box lists at the most; the rest are only counted.
+constexpr std::size_t MostNamed = 10;
 // The panel lies on the lesson: its ground is the window's, its frame goes round its title too.
 constexpr char SheetWithFrame[] =
     "QGroupBox { background: palette(window); border: 1px solid palette(mid); padding-top: 22px; }"
@@ -60,6 +72,86 @@
     }
     return font;
 }
+
+using Paths = std::vector<std::filesystem::path>;
+
+// What became of the files that were to be installed: their bare names, in the order of the files.
+struct CopiedLessons {
+    Paths installed;
+    Paths failed;
+};
+
+// Each file keeps its own name in the folder and replaces a lesson that has it already.
+CopiedLessons copyLessons(const Paths& files, const std::filesystem::path& folder) {
+    CopiedLessons copied;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path name = file.filename();
+        const bool done = !name.empty() && copyRegularFile(file, folder / name);
+        (done ? copied.installed : copied.failed).push_back(name);
+    }
+    return copied;
+}
+
+QString listed(const Paths& names) {
+    QStringList texts;
+    for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i) texts.append(textOf(names[i]));
+    const QString text = texts.join(", ");
+    if (names.size() <= MostNamed) return text;
+    return text + " and " + QString::number(names.size() - MostNamed) + " more";
+}
+
+// One box for all that were installed, and one for all that were not.
+void tellCopied(MessageBoxes& boxes, const CopiedLessons& copied) {
+    const QString names = listed(copied.installed);
+    if (copied.installed.size() == 1)
+        boxes.ask({"Done", "The Lesson: " + names + " has been installed successfully.", BoxIcon::Information});
+    else if (!copied.installed.empty())
+        boxes.ask(
+            {"Done", "The Lessons: " + names + " have been installed successfully.", BoxIcon::Information});
+    if (!copied.failed.empty())
+        boxes.ask(
+            {"Install Lesson", "Could not be installed: " + listed(copied.failed) + ".", BoxIcon::Exclamation});
+}
+
+// The lessons among the files that are dragged; everything else is passed over.
+Paths lessonsIn(const QMimeData& dragged) {
+    Paths files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && url.fileName().endsWith(Ending, Qt::CaseInsensitive))
+            files.push_back(pathOf(url.toLocalFile()));
+    return files;
+}
+
+// Makes a window take lessons that are dropped on it. It belongs to the window.
+class LessonDrop : public QObject {
+  public:
+    LessonDrop(QWidget* window, std::function<void(const Paths&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Paths files = lessonsIn(*drag->mimeData());
+        if (files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+  private:
+    std::function<void(const Paths&)> dropped_;
+};
 
 } // namespace
 
@@ -82,6 +174,23 @@
     connect(StatusBar1_, &QAbstractButton::clicked, this, [this] { bringSelectorBack(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { installLesson(); });
     connect(Command3_, &QPushButton::clicked, this, [this] { uninstallLesson(); });
+    // Drags over the lesson are the window's too.
+    txtLesson_->setAcceptDrops(false);
+    new LessonDrop(this, [this](const Paths& files) {
+        const CopiedLessons copied = copyLessons(files, folder());
+        // The boxes wait until the drop is over, because the program that the files come from may
+        // stand still until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, copied] {
+                tellCopied(services().boxes, copied);
+                if (copied.installed.empty()) return;
+                bringSelectorBack();
+                lstLessons_->readAgain();
+                lstLessons_->chooseName(copied.installed.front());
+            },
+            Qt::QueuedConnection);
+    });
     resize(FirstSize);
 }
 
@@ -159,14 +268,12 @@
     // and ends here.
     const auto answer = services().files.choose({FileQuestion::Kind::Open, Filter, {}, lessonDialog_});
     if (!answer) return;
-    const std::filesystem::path file = pathOf(*answer);
-    const std::filesystem::path name = file.filename();
+    const CopiedLessons copied = copyLessons({pathOf(*answer)}, folder());
     // A choice without a file name, or a failed copy, ends with no message and leaves the last
-    // choice as it was. A copied file keeps its own name in the lessons folder.
-    if (name.empty() || !copyRegularFile(file, folder() / name)) return;
+    // choice as it was.
+    if (copied.installed.empty()) return;
     lessonDialog_ = *answer;
-    services().boxes.ask(
-        {"Done", "The Lesson: " + textOf(name) + " has been installed successfully.", BoxIcon::Information});
+    tellCopied(services().boxes, copied);
     // The list is read again so that the new lesson appears at once.
     lstLessons_->readAgain();
 }
